http_status_string gives an empty reason for the registered WebDAV statuses (102, 207, 208, 423, 424, 507, 508) and for 226, 425, 506 and 510. A message about a locked resource or a full server therefore shows a bare number. These eleven statuses should return their standard reason phrases, so that logs explain themselves. Statuses without a phrase, such as 418 and 599, should still give an empty string.

http_status_string scans STATUS_PHRASES for an entry whose status equals its argument and returns that entry's phrase. When nothing matches, it returns an empty string. The comment above the table names its sources: RFC 9110 section 15 plus a few statuses from RFC 8297, RFC 6585 and RFC 7725. WebDAV and the other extension RFCs are not among them, and the comment on the fallback even gives 102 as an example of a status without a phrase. So the cause is missing data, and the lookup itself is sound.

The gap matters because the function exists to make messages readable. The JSON clients fetch the reason for the status they received, and quorvane_client.cpp puts it in a formatted message right after the number. With 507, the scan passes 505 and then 511, finds no match and returns "", so the reader has to look the number up. With the new entry the same call returns "Insufficient Storage". Likewise, 102 returns "" today and will return "Processing".

I considered a generic phrase per status class as a fallback, such as one text for any unlisted 5xx. That would be less precise for the registered statuses, and it would also give 599 a text, although http_types_test.cpp expects an empty string there. Real entries in the table solve the problem without touching the loop. I put them after 511, grouped under the RFC that names them, instead of spreading them through the numeric sequence. That keeps the source of each phrase next to it, which one long sentence above the table would do badly. The position is harmless, because the scan compares for exact equality and no status appears twice.

Two comments have to follow the data. The one above the table must say that extension statuses come at the end, since its list of sources would otherwise be incomplete. The one on the fallback can no longer cite 102, so I use 599 beside 418. I leave 418 without a phrase, because RFC 9110 reserves it as unused and gives it no reason phrase. The result is still never null, and the signature does not change. What callers will notice is that their text for these eleven statuses now contains a phrase where it had nothing. Code that takes an empty reason to mean an unusual status would be affected, but that is probably not done anywhere, as the header describes the phrase as meant for logs.

A test should pin down the exact phrase for each of the eleven statuses, because a typo in a string literal is the likeliest mistake here. It should also check a neighbour from the existing entries, such as 505 or 511, and confirm that 418 still gives an empty string. The present expectations for 0 and 599 hold as they are, since neither value gets an entry.

@@ -12,7 +12,9 @@
 };
 
 // The phrases of RFC 9110 section 15, with 103 (RFC 8297), 428, 429, 431,
-// 511 (RFC 6585) and 451 (RFC 7725).
+// 511 (RFC 6585) and 451 (RFC 7725), in numeric order.  The extension
+// statuses of other documents follow at the end, each group under the RFC
+// that names it.
 const Status_Phrase STATUS_PHRASES[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -64,6 +66,24 @@
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
     {511, "Network Authentication Required"},
+    // WebDAV: RFC 2518 (102 only).
+    {102, "Processing"},
+    // WebDAV: RFC 4918.
+    {207, "Multi-Status"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {507, "Insufficient Storage"},
+    // WebDAV binding extensions: RFC 5842.
+    {208, "Already Reported"},
+    {508, "Loop Detected"},
+    // Delta encoding: RFC 3229.
+    {226, "IM Used"},
+    // Early data in TLS: RFC 8470.
+    {425, "Too Early"},
+    // Transparent content negotiation: RFC 2295.
+    {506, "Variant Also Negotiates"},
+    // HTTP extension framework: RFC 2774.
+    {510, "Not Extended"},
 };
 }  // namespace
 
@@ -103,7 +123,7 @@
   for (const Status_Phrase& entry : STATUS_PHRASES)
     if (entry.status == status)
       return entry.phrase;
-  // A status absent from the table, such as 418 or 102, gets an empty string rather than null, so
+  // A status absent from the table, such as 418 or 599, gets an empty string rather than null, so
   // a caller can print the result without a check.
   return "";
 }
